A render-maps request that names products cannot also ask for the model's default map: the caller must know that model's slug. Accept "default" as an entry in products, drawing the model's default product once, so one product list can serve several models.

The loop over request.products tries each entry as a direct slug, then as a derived slug, then as a windowed name, and refuses it through unknown_product_text if none of these match. The model's default product is drawn when a request names nothing, so naming one other product loses it. To get both, the caller has to write the default's slug, and default_render_product chooses that slug per model from the direct recipes the model offers.

I handle this with one more branch in the same chain, comparing the normalised slug with the word "default". The alternative is to add the default product whenever some flag is set, but that needs a new request member, and the request record is declared elsewhere. The branch goes after the windowed attempt and just before the refusal. Any entry that matches a lane today therefore keeps its lane, and only a name that is refused today can change its result. The branch adds to direct, because the default is a direct recipe when nothing is requested, and it uses push_unique so that a request which also spells out the slug does not get the map twice.

Take a model whose default is 2m_temperature_10m_winds and which offers sbcape as a derived recipe only. With products ["default", "sbcape"], the first entry matches no lane today, so the whole request fails with the unknown product text for 'default'. With the new branch, direct receives 2m_temperature_10m_winds and derived receives sbcape. With ["2m_temperature_10m_winds", "default"], direct holds that slug once.

The comment above the chain describes the order of attempts, so it has to mention the new last step. Tests should pin down "default" alone, "default" beside a derived product, and "default" beside its own slug in either order. They should also check that an unknown name is still refused. A spelling such as "Default" probably works too, since the comparison follows normalize_slug, but a test should confirm that.

@@ -14,6 +14,10 @@
 namespace velmora_python {
 
 using velmora_core::ModelId;
+
+// The products entry that stands for the model's default product, compared after normalize_slug: it
+// lets one list ask for that map beside others without knowing which slug the model draws.
+constexpr std::string_view kDefaultProductEntry = "default";
 
 // Appends only when no equal string is already present, so each list keeps first-seen order; each
 // call scans the whole list.
@@ -52,8 +56,9 @@
     };
     for (const std::string& entry : *request.products) {
       // Each entry is tried against the model's direct slugs, then its derived slugs, then as a
-      // windowed name; the first match wins, so a slug in both catalogues draws in the direct
-      // lane.
+      // windowed name, and last as the word for the model's default product; the first match
+      // wins, so a slug in both catalogues draws in the direct lane and that word hides no
+      // product.
       std::string slug = normalize_slug(entry);
       if (contains(direct_slugs, slug)) {
         push_unique(direct, std::move(slug));
@@ -61,6 +66,10 @@
         push_unique(derived, std::move(slug));
       } else if (auto product = parse_windowed_product(slug)) {
         if (std::find(windowed.begin(), windowed.end(), *product) == windowed.end()) windowed.push_back(*product);
+      } else if (slug == kDefaultProductEntry) {
+        // The direct recipe that a request naming nothing draws; a list that also gives it by its
+        // own slug draws it once.
+        push_unique(direct, default_render_product(model));
       } else {
         return tl::unexpected(ModuleError::value_error(unknown_product_text(entry, model)));
       }
